The retune cases compared against the capacitor network turn the gain knob or tone stack knobs, never both in one call. A retune that mishandles the second section after the first could therefore pass that comparison. Cover a call that turns knobs of both sections. Each section should come out as if its knobs had turned alone, with the other coefficients and histories unchanged.

`retuneKnobs` takes a complete `KnobSettings` for `from` and `to`, so a host that delivers several knob changes between two blocks can reach the gain section and the tone stack in a single call. The entries of `kCases` don't exercise that. The tone stack entries, for example, hold gain at 0.5 on both sides while bass, middle or treble move. A retune that returned as soon as it had rewritten one section would satisfy such entries, because the other section has nothing to do.

Take the entry that goes from gain 0.5, bass 1.0, middle 0.5, treble 0.2 to gain 0.5, bass 0.0, middle 1.0, treble 0.7. Only the tone stack has to change, so a faulty early return after the gain section never triggers. The new entry uses the same tone stack values but also takes gain from 0.0 to 1.0. Under that fault the tone stack would keep the coefficients for bass 1.0, and its output would part from the network's. I reuse positions that are already in the list on purpose: the two sections have separate coefficients and histories, so the numerical error in each should be what the single-section entries already give, and the existing tolerance needs no loosening.

That comparison follows one section at a time and says nothing about the rest of the chain, so I also want a direct check of the whole state. The new test runs a block of signal at each rate in `kRates`, then copies the state and retunes the copies three ways: gain alone, tone stack alone, and both together. The expected histories are those of the running state, with the gain section taken from the first copy and the tone section from the second. Comparing complete `CircuitHistories` means that a stray write to any other filter or to the sub-sample buffer fails too.

For the coefficients I take the expectation from `recomputeCoefficients` with the final knob positions rather than from the single-section copies. It designs all ten sets and never touches histories, so it gives a reference that does not pass through `retuneKnobs`. The state was designed with the same rate and an oversampling factor of 7, so the sets that do not depend on the knobs should match exactly. I compare for equality without a tolerance, since the same designs and the same history rewrite should run on the same values in either route.

One weakness would remain if a retune left the histories alone in all three copies, because they would then agree with each other. I therefore also require that the output histories of both sections differ from those before the turn. The knob positions lie far apart, gain 0.2 to 0.9 and bass 0.9 to 0.05 among them, and the block leaves the capacitors away from rest, so a correct retune has to rewrite both.

@@ -153,6 +153,8 @@
     {{0.5f, 1.0f, 0.5f, 0.2f}, {0.5f, 0.0f, 1.0f, 0.7f}},
     {{0.5f, 0.0f, 1.0f, 0.7f}, {0.5f, 1.0f, 0.0f, 0.5f}},
     {{0.5f, 0.0f, 0.9999f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}},
+    // Both sections in one call: a gain turn and a tone stack turn from above.
+    {{0.0f, 1.0f, 0.5f, 0.2f}, {1.0f, 0.0f, 1.0f, 0.7f}},
 };
 
 TEST(KnobRetune, SectionRunsOnAsTheNetworkWhoseCapacitorsKeepTheirCharge) {
@@ -232,6 +234,38 @@
   EXPECT_TRUE(alike.histories == running.histories);
 }
 
+// One call that turns knobs of both sections does to each section what turning
+// its knobs alone does, and nothing to the rest of the chain.
+TEST(KnobRetune, BothSectionsTurnTogetherAsTheyDoAlone) {
+  const KnobSettings from{0.2f, 0.9f, 0.1f, 0.95f}, to{0.9f, 0.05f, 0.8f, 0.02f};
+  const KnobSettings gainOnly{to.gain, from.bass, from.middle, from.treble};
+  const KnobSettings toneOnly{from.gain, to.bass, to.middle, to.treble};
+  const SignalSettings settings{1.0f, 1, 0, 7};
+  for (float rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    CircuitState running{};
+    resetToStartingValues(running);
+    recomputeCoefficients(running, rate, 7, from);
+    std::vector<float> input(1000), output(1000);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.4f * std::sin(0.05f * i);
+    processBlock(running, settings, input.data(), output.data(), 1000);
+
+    CircuitState gainTurned = running, toneTurned = running, bothTurned = running;
+    retuneKnobs(gainTurned, rate, from, gainOnly);
+    retuneKnobs(toneTurned, rate, from, toneOnly);
+    retuneKnobs(bothTurned, rate, from, to);
+
+    CircuitState expected = running;
+    recomputeCoefficients(expected, rate, 7, to);
+    expected.histories.gain = gainTurned.histories.gain;
+    expected.histories.tone = toneTurned.histories.tone;
+    EXPECT_TRUE(bothTurned.coefficients == expected.coefficients);
+    EXPECT_TRUE(bothTurned.histories == expected.histories);
+    EXPECT_NE(bothTurned.histories.gain.y, running.histories.gain.y);
+    EXPECT_NE(bothTurned.histories.tone.y, running.histories.tone.y);
+  }
+}
+
 // Retuning back and forth between two settings, with no sample in between,
 // must come back to where it started: the state recovery is well conditioned
 // at every rate, also where a pole of the gain network lies near z = 0
